When a MIDI output goes away while notes are sounding, the instrument behind it keeps playing them. The port closes and no note-off can follow, so the user has to silence the device by hand. This happens when an output is removed, when all MIDI ports are closed together, and when a device is listed a second time and its held port is replaced.

In each of these cases an open output should first release the sustain pedal and send All Notes Off on all sixteen channels. An output that is not open should close as it does today.

A MIDI output's port goes away in three places here. removeMidiOut calls closePortInBackground on the output it finds and erases it from midiOuts. closeMidiPorts does the same for every output in its loop. addMidiOut resets the held ofxMidiOut before it makes a new one for the same device. None of the three sends anything to the device first.

That matters because MIDI notes have state at the receiving end. A note-on starts a note, and the instrument holds it until a note-off or an equivalent message arrives. If the port closes between the two, the note-off has no way out, because ofxMidiOut drops what is sent while it is closed. A sustained sound then plays on until someone turns to the instrument itself.

The ideal would be to send a note-off for exactly the notes still held. That needs a record of every note-on and note-off per output. ofxMidiOut declares no query for sounding notes, and the sending is probably done by the routing, so the record would have to be kept outside these functions. MIDI already has a message for this situation: controller 123, All Notes Off, which ends a channel's notes without naming them. A brute-force alternative would send note-off for 128 pitches on 16 channels, which is 2048 messages. That is a lot to push through a slow serial MIDI link for every removal, so I prefer the controller.

All Notes Off alone is not quite enough. A receiver whose sustain pedal is down may treat the notes as released but keep them ringing until the pedal comes up. If the last pedal message was a press, its release is lost in the same way as a note-off. So I send controller 64 with value 0 first and controller 123 with value 0 after it, channel by channel. I leave out controller 120, All Sound Off, because it also cuts release tails, and the aim is to let go of the keys rather than to chop the sound.

The messages go to channels 1 to 16, which is the range ofxMidiOut accepts, since nothing in these functions tells which channels were used. One consequence is that a device which another program also plays has that program's notes ended too. I accept that: it happens only when an output is closed or replaced, and a note cut short is easier to live with than one that never stops.

The port's state decides whether to send at all. While a port is still opening in the background, ofxMidiOut holds what is sent, up to the last 20 messages, and drops it if the port is closed first. Nothing has reached the device in that state, so there is nothing to silence. The same goes for an output waiting for a device that is not plugged in. A check of isOpen covers both. I also stop at the first send that returns false: if the device has just vanished, the remaining messages would probably fail as well, and each could produce another line in the log.

Take an open output with note 60 sounding on channel 1 and the pedal down. Today removeMidiOut closes the port and the device receives nothing, so note 60 stays on. With the change the device is sent controller 64 value 0 and controller 123 value 0 on channel 1, then the same pair on each channel up to 16, 32 messages in all, and the close is asked for after that. For an output whose port is still opening, both versions send nothing and simply close it.

Order matters in each place. The messages must be handed over before closePortInBackground or before the reset, since afterwards the output would drop them. In addMidiOut the held pointer is null the first time a device is added, because midiOuts[name] has just created the entry, so the silencing and the reset sit under a check of that pointer. The held port still closes before the new one is opened, so the new one does not find the device taken by the old.

All three places need identical behaviour, so one file-local function serves them and the class declaration stays as it is. The sends run on the main thread, which ofxMidiOut asks for, and 32 short messages should not hold up a frame noticeably. What remains to be checked is that a background close lets messages already handed to the MIDI system go out, particularly with JACK, where they probably pass through a buffer first.

A test could open an output towards a virtual input, send a note-on, call removeMidiOut and expect the 32 controller messages in order, with 64 before 123 on every channel. The same expectation fits closeMidiPorts and a second addMidiOut for the same device. Another case should remove an output whose device is missing and expect the node and its entry in midiOuts to be gone, as today.

@@ -1,5 +1,6 @@
 // Endpoint nodes: MIDI and OSC inputs and outputs, their ports, and clearing
-// the whole set.
+// the whole set. A MIDI output ends the notes it left sounding before its
+// port closes.
 
 #include <malloc.h>
 
@@ -9,6 +10,28 @@
 #include "ofApp.h"
 #include "ofLog.h"
 #include "ofUtils.h"
+
+namespace {
+
+// Ends the notes that an output about to close may have left sounding: once
+// its port is closed no note-off reaches the device. The sustain pedal comes
+// up first, as a device may hold released notes for as long as it is down.
+// Every channel is told, since which of them were played is not known here.
+// A port that is closed or still opening has sounded nothing: it is sent
+// nothing.
+void endSoundingNotes(ofxMidiOut& output) {
+    constexpr int channels = 16;
+    constexpr int sustainPedal = 64;
+    constexpr int allNotesOff = 123;
+    if (!output.isOpen()) return;
+    for (int channel = 1; channel <= channels; ++channel) {
+        // A device that takes no message now will not take the rest either.
+        if (!output.sendControlChange(channel, sustainPedal, 0)) return;
+        if (!output.sendControlChange(channel, allNotesOff, 0)) return;
+    }
+}
+
+}  // namespace
 
 std::string ofApp::midiOwnPortName(const char* direction, const std::string& device) {
     // Well within the longest port name JACK takes, client name and all;
@@ -58,7 +81,12 @@
 std::string ofApp::addMidiOut(const std::string& device, float x, float y) {
     std::string name = formatNodeKey(NodeKey::midiOut(device));
     auto& output = midiOuts[name];
-    output.reset();  // the held port closes before the new one opens
+    // A device listed twice: the held port ends its notes, then closes
+    // before the new one opens.
+    if (output) {
+        endSoundingNotes(*output);
+        output.reset();
+    }
     output = std::make_unique<ofxMidiOut>(midiClient);
     auto port = midiOutPorts.find(device);
     if (port != midiOutPorts.end())
@@ -161,6 +189,8 @@
     std::string name = formatNodeKey(NodeKey::midiOut(device));
     auto output = midiOuts.find(name);
     if (output != midiOuts.end()) {
+        // The notes end first: a closed port sends nothing more.
+        endSoundingNotes(*output->second);
         output->second->closePortInBackground();
         midiOuts.erase(output);
     }
@@ -208,6 +238,8 @@
             setMidiToggle("Midi In", key->device, false);
     }
     for (auto& [name, output] : midiOuts) {
+        // Sent at once, from here; the closing alone is left for later.
+        endSoundingNotes(*output);
         output->closePortInBackground();
         if (std::optional<NodeKey> key = parseNodeKey(name))
             setMidiToggle("Midi Out", key->device, false);
